The info report gives a picture's colour and palette numbers but not the colours they stand for, so a reader needs a CGA table to make sense of them. After the present lines, list the colours as #rrggbb for both the two-colour and four-colour readings.

The info run prints three facts: the colour number at byte 8000, the palette number at byte 8001 and a guessed colour count. The two numbers are raw register input. Their meaning depends on the reading: the same colour number is the lit pixel colour in two colours and the background in four, and the palette number only matters in four. Someone who wants to know what the picture will look like has to work that out by hand or convert it to PNG first.

The picture library already answers this. `picture::two_colours` returns unlit black followed by the lit colour, and `picture::four_colours` returns the background followed by palette colours 1 to 3. I use those rather than masking bits here, because a second copy of the CGA rules could drift from the rendering. I print both readings rather than only the guessed one, since the report itself calls the count a guess and the PNG conversion accepts an explicit count that overrides it. The two calls take the bytes straight from `picture`, because the local `colour` and `palette` are `int` while the functions take `std::uint8_t`.

For the text form I choose `#rrggbb`, which can be pasted into most image tools. A small helper, `hex_colour`, builds it from two digits per component, so a zero component still gives `00`. Using `std::hex` on `out` would leave the caller's stream in hexadecimal unless it were restored, and a `std::uint8_t` sent to a stream prints as a character. With this helper, an `Rgb` of 255, 85, 0 becomes `#ff5500`.

Take a picture with 15 at byte 8000 and 0 at byte 8001. Today the report shows 15, 0 and the guess, then ends. With the change, the same three lines come first, unchanged, followed by `in two colours: #000000 #ffffff`, assuming the library's white is full white, and then an `in four colours:` line with four values. A script that reads the first three lines keeps working, but one that compares the whole report will notice the two extra lines. A test should pin down the order of the values, two on one line and four on the other, and the zero padding. It should also check that changing only the palette byte from 0 to 1 leaves the two-colour line alone.

@@ -46,6 +46,17 @@
     }
   }
   return out;
+}
+
+// "#rrggbb", built by hand so that the number format of the report's stream stays as it is.
+std::string hex_colour(pc::Rgb colour) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+    text += digits[part >> 4];
+    text += digits[part & 0x0F];
+  }
+  return text;
 }
 
 // Writing onto the input would destroy it before it was read whole, or at best
@@ -108,6 +119,17 @@
   out << "colour number (byte 8000): " << colour << '\n'
       << "palette number (byte 8001): " << palette << '\n'
       << "colours (a guess): " << picture::guess_colour_count(picture) << '\n';
+  // Both readings, since the count above is only a guess.
+  out << "in two colours:";
+  for (const pc::Rgb rgb : picture::two_colours(picture[picture::colour_byte])) {
+    out << ' ' << hex_colour(rgb);
+  }
+  out << "\nin four colours:";
+  for (const pc::Rgb rgb :
+       picture::four_colours(picture[picture::colour_byte], picture[picture::palette_byte])) {
+    out << ' ' << hex_colour(rgb);
+  }
+  out << '\n';
   return 0;
 }
 
